A module config for an emulated chip can list stuck flash bits, but some entries do not take effect as written. When two entries name the same byte, the later one replaces the earlier one, and an address past the end of the flash part silently marks a different byte. Entries for one byte should add up, and an address outside the part should be rejected with std::invalid_argument, so that worn-flash tests exercise the cells they describe.

Make_Chip passes each StuckBits entry of config.stuckBits straight to Set_Stuck_Bits on the chip's flash. SerialFlashModel stores the mask by plain assignment, under an index that is the address modulo the memory size. Both halves of the problem come from there. A second entry for a byte overwrites the first mask, and an address at or past the end of the part wraps onto a byte the config never named. In neither case does the author of the config learn that the emulated wear differs from the list.

I want to resolve the list before it reaches the flash model. A helper in the anonymous namespace takes the entries and the FlashPart, and returns a std::map from address to combined mask. Make_Chip then makes one Set_Stuck_Bits call per byte. Changing Set_Stuck_Bits to OR into the stored mask would also combine entries, but it would alter a public method of the flash model for anyone who calls it directly to replace a mask. The wrap is likewise documented behaviour of SerialFlashModel, so the config is the right level to be strict at. A config address beyond the fitted part is almost certainly a mistake, for example a list written for a larger part.

Take two entries at address 0x1000 with bits 0x01 and 0x80. At present the second call leaves only 0x80 stuck, so a download could still clear bit 0. With the combined mask, the byte gets 0x81. For the range check, take a part of 524288 bytes and an entry at address 524304. Today that entry marks byte 16. With the check, construction throws std::invalid_argument, and the message gives the address, the part name and the part size. Address 524287 is the last byte of that part and stays valid, because the comparison rejects only addresses greater than or equal to the size.

The order of entries no longer matters, since OR is commutative. One consequence is that a later entry with bits 0 for an already listed byte no longer cancels the earlier mask; it simply adds nothing. A list with distinct addresses inside the part gives the same masks as now, and an empty list still makes no calls. The check runs after the identification block is loaded and before Restart, so a rejected config never yields a booted chip, and the unique_ptr releases the partly prepared one. The exception type is the one the VirtualModule constructor already documents for bad configs.

A test should build a module with two entries for one byte, program that byte to 0 through With_Chip and read it back, expecting the union of both masks. It should give the entries in both orders. A second test should place one entry at the last address of the part and expect construction to succeed, then place one at exactly the part's size and expect std::invalid_argument.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,23 @@
 
 // Largest accepted piece length, 64 KiB.
 constexpr std::uint32_t kLongestPiece = 0x10000;
+
+// The stuck bits of each flash byte, by address. Entries for the same byte add up: 0x01 and 0x80
+// at one address make 0x81. An address outside the part is refused, because the flash model would
+// wrap it onto a byte that the config does not name.
+std::map<std::uint32_t, std::uint8_t> Stuck_Bits_By_Address(const std::vector<StuckBits>& entries,
+                                                            const FlashPart& part)
+{
+    std::map<std::uint32_t, std::uint8_t> byAddress;
+    for (const StuckBits& stuck : entries) {
+        if (stuck.address >= part.size)
+            throw std::invalid_argument("stuck bits at address " + std::to_string(stuck.address) +
+                                        " lie outside the " + part.name + " flash of " +
+                                        std::to_string(part.size) + " bytes");
+        byAddress[stuck.address] |= stuck.bits;
+    }
+    return byAddress;
+}
 
 std::unique_ptr<ChipModel> Make_Chip(const ModuleConfig& config)
 {
@@ -46,8 +64,9 @@
         chip->Flash().Load(0, config.firmware);
     // Loaded after the firmware, so the block replaces any firmware bytes at that address.
     chip->Flash().Load(kIdentificationAddress, Identification_Block(config));
-    for (const StuckBits& stuck : config.stuckBits)
-        chip->Flash().Set_Stuck_Bits(stuck.address, stuck.bits);
+    // Set_Stuck_Bits replaces a byte's earlier bits, so each byte is set once with all of its bits.
+    for (const auto& [address, bits] : Stuck_Bits_By_Address(config.stuckBits, *part))
+        chip->Flash().Set_Stuck_Bits(address, bits);
     // What boots first depends on the loaded flash.
     chip->Restart();
     return chip;
